The Image Size test for content lying far out along both axes only moves the layer at index 2, so the refusal is pinned for one raster depth, although 1-, 8- and 32-bit layers keep their pixels in separate stores. It also never shows that the far content is what causes the refusal: a check that turned down every large scale, or every page with content far out, would pass. Cover all three depths with the same refusal checks, and show that the page is accepted at the largest canvas before the move, and at its own and half size after it.

The present test is a single TEST_F. It makes layer 2 active, moves its content by kDiagonal on both axes, asserts that the move was not cut short and that the store grew past kDiagonal on both sides, and then goes on to the resize that must be refused. In the fixture, layer 2 is the 1-bit one. The 8-bit layer at index 1 and the 32-bit layer at index 0 are on the same page, but neither is ever the one with content far out.

That matters because CMangaLayer holds store1, store8 and store32 as separate members, and the question of whether a layer can scale is answered for the store of its kind. A mistake in choosing the store for one depth would let that depth through to a resize that runs out of memory part way, which is exactly what the comment at the top of the file says must not happen. The present test would stay green, since it only exercises one of the three.

There is a second gap: nothing accepts. With kMaxDocumentSide at 32760 and kDocW at 300, kScale is 109, so the requested canvas is 32700 x 21800. A check that refused any scale of 109, or any page with a store wider than 8000, would satisfy the refusal just as well. The refusal should be tied to the combination of far content and large scale, so I want the neighbouring cases that must be accepted as well.

For the depths I turn the fixture into a parameterised one. Each case carries a description, the layer index and the expected kind, and CaseName from the edit fixture already builds test names from a member called what. A loop inside the one test would be shorter, but the moves would pile up on one document: by the second round an earlier layer would already be out and would cause the refusal by itself. Separate cases start from a fresh page, so the layer under test is the only one moved.

The move and its assertions go into a fixture method, because both tests need them. They are fatal assertions inside a helper, which only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I also assert the layer's kind there: if the fixture's layer order changes one day, the case named for 8 bits fails loudly instead of quietly testing another depth.

The distance of 8000 serves all three depths. Any store that holds the moved content is more than 8000 pixels on each side, so at scale 109 each side exceeds 872000. The painted rectangles of layers 0 and 1 end a little further right than the one of layer 2, and their scaled grids come out at least as large in tiles, so the refusal that holds for layer 2 should hold for them too. With the present lines, index 0 or 1 is simply never tried; with the new ones each gets the full set of refusal checks.

The accepting test calls ImageScaleKeepsContent directly. Before the move, the page at 32700 x 21800 must give true, since its stores then scale to an ordinary canvas within the largest document side. After the move, 300 x 200 must give true, because the store stays the size that the move has just made, and 150 x 100 must give true, because it only shrinks. I avoid sizes between these and the largest canvas: the exact tile limit is not something this test should guess at.

I keep these acceptances to the question and do not run the resizes. The question only reads the document, so it needs no capped child, whereas really resampling a page to the largest canvas would cost the memory that this file is careful not to take. What the resize itself does when accepted is a separate matter and probably belongs with the ordinary command tests. The opening comment has to mention the depths and the accepted scales, so that it still describes the whole file.

@@ -2,7 +2,9 @@
 // No side of the scaled store is past the largest one, yet its grid holds
 // more tiles than any store may: the resize must refuse before it
 // records a step, without taking that memory, instead of running out of it
-// part way. The resize runs in a child whose memory is capped.
+// part way, whichever raster depth the layer has. The resize runs in a child
+// whose memory is capped. Neither that scale alone nor content that far out
+// alone is a reason to refuse.
 #include "edit_fixture.h"
 
 #include "engine/edit/canvas_size_commands.h"
@@ -26,16 +28,32 @@
 // What the resize did in the child.
 enum EChildValue { kKeepsContent, kResized, kStepsAdded, kPageKept };
 
-class FarImageScale : public EditFixture {};
+// The fixture's layer whose content is moved out, one of each raster depth.
+struct TFarLayer {
+    const char* what;
+    int index;
+    std::uint32_t kind;
+};
 
-TEST_F(FarImageScale, ScalingContentOutBothWaysToTheLargestCanvasRefusesBeforeRecording)
+class FarImageScale : public EditFixture, public ::testing::WithParamInterface<TFarLayer> {
+public:
+    // The case's layer moved out both ways, the whole way, its store grown
+    // to hold the content there.
+    void MoveContentFarOut()
+    {
+        const CMangaLayer& layer = *doc->GetLayer(GetParam().index);
+        ASSERT_EQ(layer.kind, GetParam().kind);
+        doc->SetActiveLayer(GetParam().index);
+        const TMoveReach reach = MoveLayersBy(context, kDiagonal, kDiagonal);
+        ASSERT_FALSE(reach.CutShort());
+        ASSERT_GT(layer.GetWidth(), kDiagonal);
+        ASSERT_GT(layer.GetHeight(), kDiagonal);
+    }
+};
+
+TEST_P(FarImageScale, ScalingContentOutBothWaysToTheLargestCanvasRefusesBeforeRecording)
 {
-    doc->SetActiveLayer(2);
-    const TMoveReach reach = MoveLayersBy(context, kDiagonal, kDiagonal);
-    ASSERT_FALSE(reach.CutShort());
-    const CMangaLayer& layer = *doc->GetLayer(2);
-    ASSERT_GT(layer.GetWidth(), kDiagonal);
-    ASSERT_GT(layer.GetHeight(), kDiagonal);
+    ASSERT_NO_FATAL_FAILURE(MoveContentFarOut());
     // Every layer's placement and painted part, read without walking the
     // far store's every pixel.
     const auto pageOf = [this] {
@@ -65,5 +83,18 @@
     EXPECT_EQ(run.values[kPageKept], 1) << "the page as it was";
 }
 
+TEST_P(FarImageScale, NeitherTheScaleNorTheFarContentAloneIsRefused)
+{
+    EXPECT_TRUE(ImageScaleKeepsContent(*doc, kScale * kDocW, kScale * kDocH)) << "content still on the page";
+    ASSERT_NO_FATAL_FAILURE(MoveContentFarOut());
+    EXPECT_TRUE(ImageScaleKeepsContent(*doc, kDocW, kDocH)) << "far content at the size it has";
+    EXPECT_TRUE(ImageScaleKeepsContent(*doc, kDocW / 2, kDocH / 2)) << "far content at half the size";
+}
+
+INSTANTIATE_TEST_SUITE_P(RasterDepths, FarImageScale,
+                         ::testing::Values(TFarLayer{"32 bit", 0, kLayer32bpp}, TFarLayer{"8 bit", 1, kLayer8bpp},
+                                           TFarLayer{"1 bit", 2, kLayer1bpp}),
+                         CaseName<TFarLayer>);
+
 } // namespace image_scale_reach_test
 } // namespace vorn::test
